DiscImage::make() accepts track layouts that no CUE sheet can express. A gap longer than the track before it puts INDEX 00 ahead of that track's INDEX 01, and a failed tone for the hidden audio goes unnoticed. A test then runs on a broken disc and blames the reader.

make() should return false, before it writes the BIN, when the track count, sector counts, gaps or start times cannot stand in a sheet, and the test log should say which value is wrong. It should also return false when the hidden audio is not complete. Valid layouts must give the same image as today.

The only layout check in make() today is tracks.empty(), which shares a condition with the validity of the scratch folder. The sectors in the Track values and a `hidden` above 0 go straight to tone(). The bytes that come back are compared with the requested sectors for the tracks, but the numbers themselves are never compared with each other. So make() can return true for a disc whose sheet contradicts itself.

The gap is the clearest case. A gap does not add audio: its sectors belong to the previous track, and sheet() places INDEX 00 that many sectors before INDEX 01. Take three tracks of 75 sectors each, where the third has a gap of 100. The third track starts at sector 150, so its INDEX 00 falls on sector 50, while the second track's INDEX 01 is at sector 75. The sheet runs backwards, and make() still returns true. If the second track has the gap of 100 instead, its INDEX 00 falls on sector -25, which is not a time at all.

The hidden audio has a different problem. tone() returns empty bytes when sox fails, and the comment there relies on a size check in make(). That check exists for the tracks, but the result for `hidden` is appended without one. Suppose `hidden` is 150, that one sox run fails and the tracks succeed. Then m_bytes is still empty when the loop begins, so track 1 starts at 0. sheet() writes the INDEX 00 of the hidden audio only when m_starts[0] is above 0, so the hidden track silently disappears from both files. With the new lines make() returns false at that point.

I want the size check in one place, so I move it into tone(). It already knows `sectors`, and it can promise either the complete audio or empty bytes. Both users in make() then only need isEmpty(). The alternative is to copy the size comparison into the hidden branch, but that leaves two comparisons to keep in step, and the missing second one is exactly what causes the trouble today.

The isEmpty() test is only sound if a request for zero sectors never reaches tone(). Today a track of 0 sectors has an expected size of 0, so even a failed sox run passes the comparison for it. A negative count can never match and is already rejected, though only after sox has been started. The layout check therefore refuses any track whose sectors are 0 or less, and the hidden branch calls tone() only when `hidden` is above 0. After that, empty bytes always mean failure.

The layout rules go into a helper in the anonymous namespace, layoutFault(), which returns the reason as text, or an empty string when the layout is fine. I prefer this to a bool, because ASSERT_TRUE on make() only tells the author of a test that something was false. With three or four tracks in a braced list, the track number and the offending value are what the author needs. make() prints the reason with qWarning(), so the signature stays as it is and no caller has to change.

Two further rules come from the width of the sheet's fields. Track numbers have two digits, so more than 99 tracks cannot be numbered properly. Minutes have two digits as well, and there are 75 sectors per second, so the first sector without a time is 100 * 60 * 75, which is 450000. I compare each track's start with that limit and not the end of the disc, because the sheet lists starts only. The running start is a qint64, so summing large int counts cannot overflow. I leave msf() alone, because a disc command test already calls it directly for a far-off position, and the limit belongs to the image.

The gap comparison has to be exact. A gap equal to the previous track's sectors puts INDEX 00 on the same sector as that track's INDEX 01. The times do not go backwards, so I accept it and refuse only a longer gap. A negative gap is refused too: sheet() ignores it today because it tests for a gap above 0, which hides a typing mistake. A negative `hidden` is treated the same way, since the current condition quietly takes it as no hidden audio.

I do not refuse a gap on the first track. There is no previous track to compare it with, and sheet() writes a gap's INDEX 00 only when i is above 0, so the value has no effect on the result. Some test may set it in passing, and turning that into a failure would bring no better sheet. The comment in the helper says so, because otherwise the condition on i looks like an oversight.

The check runs before the scratch folder is created and before any member is changed. A refused layout therefore costs no sox run, writes no BIN and leaves the object as it was, which is also what an empty track list does now. A sox failure later on still leaves the members partly filled. That is acceptable because the comment at the top already says that make() must succeed before the other members are used.

The layouts that I know from callers all stay valid. The disc command test uses 157, 173 and 211 sectors with a gap of 30 on the second track, and the admission test uses 75, 150 and 76 with a gap of 10. The output name test passes two default tracks, which are 75 sectors without a gap. The layout in the disc tracks test is probably just as ordinary, but I still have to check its gaps against the preceding tracks. The frequencies and the order in which audio is appended do not change, so the bytes of a valid image stay the same.

Tests should pin down both sides of the gap limit: with a first track of 75 sectors, a gap of 75 on the second succeeds and a gap of 76 fails. A track of 0 sectors, a `hidden` of -1 and a list of 100 tracks should each return false, and the BIN path should not exist afterwards. These refusals need no sox, so they are quick. A failure of the hidden tone alone is harder to provoke, and would probably need a stand-in sox script on the search path that fails on its first run.

@@ -2,12 +2,14 @@
  * Builds a CD image's audio in memory by asking sox for one raw tone per track, writes it to the
  * BIN, and keeps each track's starting sector so track() and sheet() can slice the bytes and list
  * INDEX times. make() must succeed before the other members are used, since they read the m_starts
- * and m_tracks it fills.
+ * and m_tracks it fills. It refuses a layout that a sheet cannot list, such as a gap longer than
+ * the track before it, and says why in the test's log.
  */
 #include "support/DiscImage.h"
 
 #include "support/Fixtures.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace testsupport {
@@ -17,7 +19,15 @@
 // One 2352-byte sector holds 588 frames of 16-bit stereo audio at 4 bytes each.
 constexpr int kFramesPerSector = 588;
 
+// A sheet numbers its tracks with two digits, from 01 to 99.
+constexpr std::size_t kMaxTracks = 99;
+
+// A sheet's times have two digits for the minutes, so 99:59:74 is the last one. At 75 sectors per
+// second, this is the first sector that has no time.
+constexpr qint64 kSheetSectors = 100 * 60 * 75;
+
 //! `sectors` of a sine tone of `frequency` Hz, made by sox as raw CD audio.
+//! Empty when sox failed or did not give all of them.
 QByteArray tone(const QString& folder, int sectors, double frequency)
 {
     const QString path = folder + QStringLiteral("/tone.raw");
@@ -42,26 +52,69 @@
                               QString::number(frequency),
                               QStringLiteral("vol"),
                               QStringLiteral("0.5")};
-    // A failed sox run gives empty bytes, which make() then rejects through its size check.
+    // make() rejects empty bytes, for the hidden audio as for the tracks.
     if (runProgram(QStringLiteral("sox"), args) != 0)
         return {};
-    return readFile(path);
+    const QByteArray audio = readFile(path);
+    if (audio.size() != qsizetype(sectors) * DiscImage::kSectorBytes)
+        return {};
+    return audio;
+}
+
+//! Why a sheet cannot list `tracks` after `hidden` sectors of hidden audio;
+//! empty when it can.
+QString layoutFault(const std::vector<DiscImage::Track>& tracks, int hidden)
+{
+    if (tracks.empty())
+        return QStringLiteral("there are no tracks");
+    if (tracks.size() > kMaxTracks)
+        return QStringLiteral("%1 tracks are more than a sheet can number").arg(tracks.size());
+    if (hidden < 0)
+        return QStringLiteral("the hidden audio has %1 sectors").arg(hidden);
+    qint64 start = hidden;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int number = int(i + 1);
+        const int gap = tracks[i].gap;
+        if (tracks[i].sectors <= 0)
+            return QStringLiteral("track %1 has %2 sectors").arg(number).arg(tracks[i].sectors);
+        // A gap may fill the whole previous track, but not reach back beyond its INDEX 01. Track 1
+        // has no track before it, and sheet() does not use its gap.
+        if (i > 0 && (gap < 0 || gap > tracks[i - 1].sectors))
+            return QStringLiteral("track %1 has a gap of %2 sectors after a track of %3")
+                .arg(number)
+                .arg(gap)
+                .arg(tracks[i - 1].sectors);
+        if (start >= kSheetSectors)
+            return QStringLiteral("track %1 starts at sector %2, too late for a sheet's times")
+                .arg(number)
+                .arg(start);
+        start += tracks[i].sectors;
+    }
+    return {};
 }
 
 } // namespace
 
 bool DiscImage::make(const QString& binPath, const std::vector<Track>& tracks, int hidden)
 {
+    const QString fault = layoutFault(tracks, hidden);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Cannot make the disc image:" << fault;
+        return false;
+    }
     QTemporaryDir scratch;
-    if (!scratch.isValid() || tracks.empty())
+    if (!scratch.isValid())
         return false;
     m_tracks = tracks;
     m_starts.clear();
     m_bytes.clear();
     // Hidden audio goes before track 1, so track 1's start becomes `hidden`, and sheet() then
     // writes an INDEX 00 at 00:00:00 for it.
-    if (hidden > 0)
-        m_bytes += tone(scratch.path(), hidden, 97);
+    if (hidden > 0) {
+        m_bytes = tone(scratch.path(), hidden, 97);
+        if (m_bytes.isEmpty())
+            return false;
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Each start is the number of sectors already written. A track's gap sectors belong to the
         // previous track's audio, so they do not move this start.
@@ -69,7 +122,7 @@
         // The frequency rises by 110 Hz per track (220, 330, 440 Hz…), so the tracks' audio
         // differs.
         const QByteArray audio = tone(scratch.path(), tracks[i].sectors, 220.0 + 110.0 * double(i));
-        if (audio.size() != qsizetype(tracks[i].sectors) * kSectorBytes)
+        if (audio.isEmpty())
             return false;
         m_bytes += audio;
     }
@@ -106,7 +159,8 @@
         text += QStringLiteral("    TITLE \"Title %1\"\n    PERFORMER \"Artist %1\"\n").arg(number);
         // Hidden audio before track 1 becomes its INDEX 00 at the disc's start. A later track's
         // gap puts INDEX 00 that many sectors before INDEX 01: a start of 150 with a gap of 75
-        // gives 00:01:00.
+        // gives 00:01:00. make() has refused a gap longer than the previous track, so this time is
+        // not before that track's INDEX 01.
         if (i == 0 && m_starts[0] > 0)
             text += QStringLiteral("    INDEX 00 00:00:00\n");
         if (i > 0 && m_tracks[i].gap > 0)
